A template too large for one page is printed over several sheets, but a sheet only gives its own place in words: "часть 4 из 6: ряд 2, столбец 1". Whoever tapes the sheets together has to work out which other sheets join it. On each sheet of such a template, the header should name the adjoining sheets by number and side. It should also show a small plan of the template's sheets with this one shaded, unless its cells would be too small to tell apart. Single-page templates, the check bar and the header's height must stay as they are.

The header identifies a sheet through `pageNumbering`. It writes the sheet's number among all template sheets and, where `page.columns * page.rows` is above 1, the part's number, row and column. That is enough to place one sheet in a grid, but it says nothing about which sheets lie around it.

The difficulty is that two numberings are in play. The sheet number runs over all the template sheets, while the part number restarts with each piece. Take a piece of 3 columns and 2 rows whose first sheet is 6 of 12. Its second row, first column is printed today as "лист 9 из 12 · часть 4 из 6: ряд 2, столбец 1". To find the sheet above, the builder has to know that the grid is three wide and then subtract 3 from 9.

Everything needed for the answer already reaches `PaintTemplatePage`: the page's row and column, the grid's size and the sheet's number. The pages of a piece are produced row by row, and the sheet number probably follows that same order, one by one. On that basis the left and right neighbours are `pageNumber - 1` and `pageNumber + 1`, and the ones above and below are `pageNumber` minus and plus `page.columns`. The caller's numbering order is the one assumption worth confirming.

I want both a line of text and a plan. The text is exact and works for any grid, but it only covers the direct neighbours. The plan shows the whole arrangement at a glance, which helps when sorting a stack of sheets, but a large grid leaves little room for figures in it. Each covers what the other lacks.

Another option is to write the neighbour's number beside each shared edge, inside the piece. I decide against it because that area holds lines to cut and mark by, and extra text there could sit on top of them. The header carries nothing to cut or mark by, so it is the better place.

The header must not grow. `HeaderMm` is 31 and, as its comment says, tiling and painting both use it, so a larger value would shrink each tile and could change how many sheets a piece takes. The plan therefore goes into free space at the right, starting level with the scale statement at 15 mm and ending by 24 mm at the lowest. The bar starts at 25 mm, so the plan stays above it and puts no ink beside the bar's far end, where the rule is read.

For its width, the plan may use what remains to the right of the 100 mm bar less a 3 mm gap. On a printable area of 190 by 277 mm that is 87 mm. Each cell takes the proportions of the area a full page offers to a piece, 190 by 246 mm here. The cells are equal, so the plan is schematic: a narrow last column is drawn as wide as the others. A page only knows its own part's rectangle, and equal cells avoid guessing at the rest.

For the 3 by 2 example the plan comes out 9 mm high and about 10.4 mm wide, with cells of roughly 3.5 by 4.5 mm. Sheet 9 has part index 3, so the first cell is 9 - 3 = 6 and the cells read 6, 7, 8 over 9, 10, 11, with 9 shaded, provided the figures fit. The text line reads "соседние листы: справа 10, сверху 6". The existing numbering text is the same as before.

Large grids need a limit. In one column of six rows a cell is 1.5 mm high and about 1.16 mm wide, which can still be told apart. With seven rows the width falls just under 1 mm, and with many more the 0.2 mm lines would merge into a dark strip. I omit the plan when the shorter side of a cell is below 1 mm. The neighbours' line is still printed there and then extends to the right edge of the area.

The figures in the cells have a limit of their own. I shrink the body font until the last sheet's number fits a cell's width and a line fits its height, and print no figures if that takes it below 5 pt. The grid and the shading remain useful without them. Scaling `pointSizeF` suits this header, whose body font already has to be sized in points.

The neighbours' text shares the line of "проверьте линейкой: 100 мм". Its box starts 3 mm after the measured end of that label and stops 3 mm before the plan, so the text is held between the two. It is aligned right, close to the plan it belongs with. Measuring the label means its string is needed twice, so I keep it in a local variable.

A piece on one page must look as it does now. `onSeveralPages` puts the existing condition in one place, and both additions depend on it, so such a sheet gets neither the plan nor the text. `partIndex` likewise holds the row-by-row index, which the part text and the plan's first number both need, so they cannot disagree.

`paintHeader` now needs the page and its numbers rather than a finished string, so it takes them and calls `pageNumbering` itself. It is local to this file, and `PaintTemplatePage` keeps its signature. The plan changes the font, pen and brush, so it saves and restores the painter. The text after it therefore still gets the body font, as the header's comment promises.

A test should paint a middle part of a 3 by 3 piece and check that the right side of the header, between 15 and 24 mm, has ink with a grey cell in the centre of the plan. The rows of the bar should stay blank to the right of its end. A single-page piece should leave that corner white. A column of seven rows should show the neighbours' text but no grey cell, and that of six should show both.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The template pages as printed: the header with the check bar, then the piece's part at
-// true size, its alignment marks and the lines where it meets its neighbours.
+// The template pages as printed: the header with the check bar and, for a piece on several
+// pages, the sheets this one joins and a map of them; then the piece's part at true size, its
+// alignment marks and the lines where it meets its neighbours.
 #include "antenna_painter.h"
 #include "cutting_templates.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace drimvale {
 
@@ -22,6 +26,14 @@
 // Must stay below the header's lowest ink: the bar starts at 25 mm, is 1.5 mm thick and its
 // longest ticks add 2.5 mm, so the header ends at 29 mm. Tiling and painting both use this value.
 constexpr double HeaderMm = 31; // where the piece starts
+// The map of a piece's sheets stands at the right, from the statement's top at 15 mm down to here
+// at most: 1 mm above the bar, so that nothing is printed beside the bar's end, where the rule is
+// read.
+constexpr double MapBottomMm = 24;
+// Kept free between the map and what stands left of it.
+constexpr double MapGapMm = 3;
+// With cells narrower or lower than this the map would be a blot, and is left out.
+constexpr double SmallestMapCellMm = 1;
 // Sets the bar's length and its number of ticks; the label above the bar spells out 100 mm
 // separately and has to change with it.
 constexpr double CheckLengthMm = 100;
@@ -31,23 +43,105 @@
 constexpr double StrongMarkPenMm = 0.5;
 constexpr double AlignmentMarkMm = 4;
 
+// Sheet numbers that would have to be smaller than this to fit the map's cells are left out.
+constexpr double SmallestMapTextPt = 5;
+
+bool onSeveralPages(const TemplatePage& page) {
+    return page.columns * page.rows > 1;
+}
+
+// The page's place among its piece's pages, from 0, row by row: the order TilePieces gives them in.
+int partIndex(const TemplatePage& page) {
+    return page.row * page.columns + page.column;
+}
+
 // Parts are counted row by row from 1: with 3 columns and 2 rows, row 1 and column 0 give 1 * 3 +
 // 0 + 1, part 4 of 6, shown as row 2, column 1. A piece on a single page gets no part text.
 QString pageNumbering(const TemplatePage& page, int pageNumber, int pageCount) {
     QString text = QStringLiteral("лист %1 из %2").arg(pageNumber).arg(pageCount);
-    if (page.columns * page.rows > 1)
+    if (onSeveralPages(page))
         text += QStringLiteral(" · часть %1 из %2: ряд %3, столбец %4")
-                    .arg(page.row * page.columns + page.column + 1)
+                    .arg(partIndex(page) + 1)
                     .arg(page.columns * page.rows)
                     .arg(page.row + 1)
                     .arg(page.column + 1);
     return text;
 }
 
+// The sheets that join this one, by side. Sheets are numbered in the order of the parts, so the
+// next row's sheet is a whole row of columns further on: with 3 columns, sheet 9 in the second
+// row's first column has 10 on its right and 6 above it.
+QString neighbourNumbering(const TemplatePage& page, int pageNumber) {
+    QStringList sheets;
+    if (page.column > 0)
+        sheets += QStringLiteral("слева %1").arg(pageNumber - 1);
+    if (page.column + 1 < page.columns)
+        sheets += QStringLiteral("справа %1").arg(pageNumber + 1);
+    if (page.row > 0)
+        sheets += QStringLiteral("сверху %1").arg(pageNumber - page.columns);
+    if (page.row + 1 < page.rows)
+        sheets += QStringLiteral("снизу %1").arg(pageNumber + page.columns);
+    return QStringLiteral("соседние листы: %1").arg(sheets.join(QStringLiteral(", ")));
+}
+
+// Where the map goes, in device units: against the area's right edge, as large as its height and
+// the room right of the bar allow, each cell shaped like the room a page has for a piece. Empty
+// for a piece on a single page and where the cells would be too small.
+QRectF pageMapBox(const TemplatePage& page, const QRectF& area, double unitsPerMm) {
+    if (!onSeveralPages(page))
+        return {};
+    const QSizeF areaMm = area.size() / unitsPerMm;
+    const QSizeF tile = TemplateTileMm(areaMm);
+    const QSizeF room(areaMm.width() - CheckLengthMm - MapGapMm, MapBottomMm - StatementMm);
+    const QSizeF map = QSizeF(tile.width() * page.columns, tile.height() * page.rows)
+                           .scaled(room, Qt::KeepAspectRatio);
+    if (std::min(map.width() / page.columns, map.height() / page.rows) < SmallestMapCellMm)
+        return {};
+    return QRectF(QPointF(area.right() - map.width() * unitsPerMm,
+                          area.top() + StatementMm * unitsPerMm),
+                  map * unitsPerMm);
+}
+
+// The piece's sheets as a grid of equal cells filling `map`, this one shaded, each with its number
+// where the numbers fit.
+void paintPageMap(QPainter& painter, const TemplatePage& page, int pageNumber, const QRectF& map,
+                  double unitsPerMm) {
+    const QSizeF cell(map.width() / page.columns, map.height() / page.rows);
+    const int count = page.columns * page.rows;
+    const auto cellOf = [&](int index) {
+        return QRectF(map.topLeft() + QPointF(index % page.columns * cell.width(),
+                                              index / page.columns * cell.height()),
+                      cell);
+    };
+    painter.save();
+    painter.fillRect(cellOf(partIndex(page)), QColor(190, 190, 190));
+    painter.setPen(QPen(Qt::black, MarkPenMm * unitsPerMm));
+    painter.setBrush(Qt::NoBrush);
+    for (int index = 0; index < count; ++index)
+        painter.drawRect(cellOf(index));
+
+    // One size for all the numbers: the last is the longest.
+    const int first = pageNumber - partIndex(page);
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const double shrink = std::min(
+        {1.0, 0.9 * cell.height() / metrics.height(),
+         0.8 * cell.width() / metrics.horizontalAdvance(QString::number(first + count - 1))});
+    QFont font = painter.font();
+    const double points = font.pointSizeF() * shrink;
+    if (points >= SmallestMapTextPt) {
+        font.setPointSizeF(points);
+        painter.setFont(font);
+        for (int index = 0; index < count; ++index)
+            painter.drawText(cellOf(index), Qt::AlignCenter | Qt::TextDontClip,
+                             QString::number(first + index));
+    }
+    painter.restore();
+}
+
 // Takes the painter's current font as the body font and sets it again before returning, so the
 // text painted after the header uses it too.
-void paintHeader(QPainter& painter, const TemplatePiece& piece, const QString& numbering,
-                 const QRectF& area, double unitsPerMm) {
+void paintHeader(QPainter& painter, const TemplatePiece& piece, const TemplatePage& page,
+                 int pageNumber, int pageCount, const QRectF& area, double unitsPerMm) {
     const auto y = [&](double mm) { return area.top() + mm * unitsPerMm; };
     const QFont body = painter.font();
     QFont title = body;
@@ -60,7 +154,7 @@
                      Qt::AlignLeft | Qt::AlignTop, piece.title);
     painter.setFont(body);
     painter.drawText(QRectF(area.left(), y(0), area.width(), y(DescriptionMm) - y(0)),
-                     Qt::AlignRight | Qt::AlignTop, numbering);
+                     Qt::AlignRight | Qt::AlignTop, pageNumbering(page, pageNumber, pageCount));
     painter.drawText(
         QRectF(area.left(), y(DescriptionMm), area.width(), y(StatementMm) - y(DescriptionMm)),
         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, piece.description);
@@ -72,8 +166,22 @@
     painter.drawText(QPointF(area.left(), y(StatementMm) + painter.fontMetrics().ascent()),
                      QStringLiteral("масштаб 1:1 — печатать без масштабирования"));
     painter.setFont(body);
+    const QString barLabel = QStringLiteral("проверьте линейкой: 100 мм");
     painter.drawText(QPointF(area.left(), y(BarLabelMm) + painter.fontMetrics().ascent()),
-                     QStringLiteral("проверьте линейкой: 100 мм"));
+                     barLabel);
+
+    // The sheets to join this one to: the map, and their numbers between the bar's label and it.
+    if (onSeveralPages(page)) {
+        const QRectF map = pageMapBox(page, area, unitsPerMm);
+        if (!map.isEmpty())
+            paintPageMap(painter, page, pageNumber, map, unitsPerMm);
+        const double gap = MapGapMm * unitsPerMm;
+        const double left =
+            area.left() + painter.fontMetrics().horizontalAdvance(barLabel) + gap;
+        const double right = map.isEmpty() ? area.right() : map.left() - gap;
+        painter.drawText(QRectF(left, y(BarLabelMm), right - left, y(BarMm) - y(BarLabelMm)),
+                         Qt::AlignRight | Qt::AlignTop, neighbourNumbering(page, pageNumber));
+    }
 
     // The bar, filled without an outline so that its ends are exactly 100 mm apart, and a
     // tick every centimetre under it.
@@ -185,7 +293,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::black);
-    paintHeader(painter, piece, pageNumbering(page, pageNumber, pageCount), area, unitsPerMm);
+    paintHeader(painter, piece, page, pageNumber, pageCount, area, unitsPerMm);
     // An empty part means there is nothing to draw; the header is still printed, with the reason
     // under it.
     if (page.shown.isEmpty()) {
